The contact-pair bookkeeping in the physics step spells out its pair ordering and equality by hand and repeats begin/end iterators in its searches and sorting. Make it shorter and clearer in modern C++, so order and equality cannot drift apart. Collision callbacks must stay the same.

TouchingPair carries two hand-written operators: operator< compares a and then b, and operator== compares both fields. CollectNewContacts needs the two to agree, because it sorts current with the first, removes neighbours with std::unique through the second, and then swaps the result into touching, which std::binary_search reads with the first again. If someone adds a field and updates only one operator, repeated pairs can survive or distinct pairs can merge, and nothing fails to compile. The algorithm calls add noise of their own, with iterator pairs, a nested erase and unique call, and a lambda that only compares one member.

A defaulted operator<=> solves the first part. It compares members in declaration order, so a still decides before b, and it also brings a matching defaulted operator==. I could write both operators through std::tie instead, but that would still list the fields twice. The range algorithms belong in the same change because std::ranges::sort and std::ranges::binary_search with their default comparator require the full set of relational operators, which the present struct does not offer. C++20 is already a given, since the engine's routines are coroutines. The defaulted operator needs the compare header.

The search in deliveries becomes std::ranges::find with &Delivery::pair as the projection, so the lambda and the seen flag are no longer needed. One detail needs care: std::ranges::unique returns the subrange of leftover elements, not a single iterator, so erase must receive both of its ends. An empty current works as well, because that subrange is then empty.

Take current holding {3, 7}, {2, 9}, {3, 7}. Both the present lines and the new ones sort it to {2, 9}, {3, 7}, {3, 7} and leave {2, 9}, {3, 7}. A pair already in touching is still skipped, and new pairs are still appended to deliveries in manifold order. A test should pin down that two boxes that stay in contact over several steps get OnCollisionEnter once each, and that several contacts beginning in one step are each reported once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -211,8 +212,8 @@
 struct TouchingPair {
     std::uint64_t a;
     std::uint64_t b;
-    bool operator<(const TouchingPair& o) const { return a != o.a ? a < o.a : b < o.b; }
-    bool operator==(const TouchingPair& o) const { return a == o.a && b == o.b; }
+    // Ordered by a, then b.
+    auto operator<=>(const TouchingPair&) const = default;
 };
 
 struct Delivery {
@@ -438,18 +439,17 @@
             const PhysicsEntry& b = EntryOf(m->getBody1());
             const TouchingPair pair{std::min(a.id, b.id), std::max(a.id, b.id)};
             current.push_back(pair);
-            if (std::binary_search(touching.begin(), touching.end(), pair)) {
+            if (std::ranges::binary_search(touching, pair)) {
                 continue;
             }
             // Box pairs have one manifold each; the check only guards the rare split pair.
-            const bool seen = std::any_of(deliveries.begin(), deliveries.end(),
-                                          [&](const Delivery& d) { return d.pair == pair; });
-            if (!seen) {
+            if (std::ranges::find(deliveries, pair, &Delivery::pair) == deliveries.end()) {
                 deliveries.push_back(Delivery{pair, a.owner, b.owner});
             }
         }
-        std::sort(current.begin(), current.end());
-        current.erase(std::unique(current.begin(), current.end()), current.end());
+        std::ranges::sort(current);
+        const auto repeats = std::ranges::unique(current);
+        current.erase(repeats.begin(), repeats.end());
         touching.swap(current);
     }
 
